The search page tests leave two parts of an ordinary search unchecked. The answering test site returns its result whatever it is asked, so a search that sends the wrong words, or sends them in the wrong charset, still passes. The Download button is only exercised with no row chosen, never with a result selected. Please cover a search started from the Search button: the site must be asked for the typed words, selecting a result must change nothing by itself, and Download must then put that result on the job page and close the search window.

The fixture's `found` server is a lambda that takes an unnamed `HttpRequest` and returns the same GBK body every time. That is enough to get a row into the results list, but the answer says nothing about the question. The words box, the `{key}` substitution and the charset conversion could all go wrong, and the row would still appear. The Download button has a similar gap. The test named `NoWordsSearchesNothingAndDownloadWithoutASelectionDoesNothing` covers the case where it must do nothing, and the case where it must do something needs a test of its own.

An example shows the first gap. A person types 斗破苍穹, and the site's charset is GBK because that is the default in `Site`. The first character should therefore arrive as `%B6%B7`. If the program sent UTF-8 instead, that character would arrive as `%E6%96%97`. With the present lambda, both requests get the same 斗破苍穹 row. Once the fixture keeps the request's target, the first form decodes to the typed words. The second decodes as GBK to different characters, so a comparison with the typed text fails.

I let `found` store the target of its latest request and decode it in the fixture, in a function called `words_asked`. Making the handler answer only when the query matches is the other option, but then a wrong query would show up as a five-second wait for a row that never comes, with no hint of what was sent. Comparing the raw target with a fixed string of hex digits is shorter. However, it would tie the test to upper or lower case in the escapes, and also to which bytes are escaped at all. `SearchRule` only promises that the words are percent-encoded in the charset, so the decoded words are the right thing to compare.

The decoding is a short loop. It starts after `q=`, turns each `%` and its two hex digits into one byte, copies any other character as it is, and passes the bytes to `gbk_to_utf8`. If no request has arrived, the target is empty and the result is an empty string, which does not match the typed words. An escape with no hex digit in it makes `std::stoi` throw. That happens inside the test body and not on a server thread, because the handler only stores the string, so googletest reports it as a failure of that test.

Threads and lifetimes need some care. `HttpServer` runs its handler on its own threads while the test reads from another, so a mutex guards the target on both sides. The handler now captures `this`, so the mutex and the string have to exist before `found` starts and must outlive it. Declaring both above the servers gives that order for construction and destruction. The handler stores the target before it returns the answer, so a visible result row implies that the target is already there.

The new test starts the search with `names::search_button` and waits for one row through `eventually`, since the search runs on its own thread. After `choose` it checks that the address box is still empty and that the search window is still open. This separates selecting a row from taking it. Without that check, a handler that acted on mere selection could be mistaken for a working Download button.

After the click on `names::download_button`, the address box must hold `found.base_url()` followed by `/book/7/`. The main window's site list must have `entries[site_count]` selected, which is the answering site's entry. The header of the search page promises both of these, and it also promises that the window closes. I let the UI thread run an empty task before looking for the window, then clear `search` so that the fixture's destructor does not handle a closed form.

The `silent` site stays as it is, and its part of the search is still pending when Download is clicked, so the test also goes through closing the window in the middle of a search. The answer that `found` gives is unchanged, so tests that rely on that row see the same result. The only new dependency is the standard `<mutex>` header, and the comment at the top of the file should mention the words a site is asked for.

@@ -1,9 +1,10 @@
 // The search window's handlers over the headless toolkit, against rule sites on 127.0.0.1: the
 // results as sites answer while a silent one is still awaited, each site's status line, and a
-// result taken onto the job page.
+// result taken onto the job page; also the words a site is asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "rules/rules.h"
@@ -52,10 +53,12 @@
 
 class SearchPage : public ::testing::Test {
  protected:
-  // found answers every request with one GBK result. silent never answers, so its part of a search
-  // stays pending.
+  // found answers every request with one GBK result and keeps the request's target. silent never
+  // answers, so its part of a search stays pending.
   SearchPage()
-      : found([](const HttpRequest&) {
+      : found([this](const HttpRequest& request) {
+          const std::lock_guard lock(target_mutex);
+          last_target = request.target;
           return HttpResponse{.body = utf8_to_gbk("<li><a href=\"/book/7/\">斗破苍穹</a>"
                                                   "<b>天蚕土豆</b></li>")};
         }),
@@ -90,6 +93,24 @@
 
   std::string statuses() { return gbk_to_utf8(tk.text(*search, names::statuses)); }
 
+  // The words found was last asked for, as UTF-8: the query's percent-encoding undone, then its GBK.
+  std::string words_asked() {
+    const std::lock_guard lock(target_mutex);
+    Text words;
+    for (std::size_t i = last_target.find("q=") + 2; i < last_target.size(); ++i) {
+      if (last_target[i] == '%') {
+        words += static_cast<char>(std::stoi(last_target.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        words += last_target[i];
+      }
+    }
+    return gbk_to_utf8(words);
+  }
+
+  // Written on found's threads, so guarded, and declared before the servers to outlive them.
+  std::mutex target_mutex;
+  std::string last_target;
   // Declared before tk, the servers are destroyed after it, so they are still up while tk is torn
   // down.
   HttpServer found, silent;
@@ -133,6 +154,29 @@
   search = nullptr;
 }
 
+TEST_F(SearchPage, TheSearchButtonAsksForTheTypedWordsAndDownloadTakesTheChosenResult) {
+  ASSERT_NE(search, nullptr);
+  tk.type_text(*search, names::words_box, "斗破苍穹");
+  tk.click(*search, names::search_button);
+  ASSERT_TRUE(eventually([&] { return tk.list_count(*search, names::results) == 1; }));
+  EXPECT_EQ(words_asked(), "斗破苍穹");
+
+  // Choosing a row alone takes nothing onto the job page.
+  tk.choose(*search, names::results, 0);
+  EXPECT_EQ(tk.text(*main, main_window::address_box), "");
+  ASSERT_NE(tk.find(window_kind::search), nullptr);
+
+  tk.click(*search, names::download_button);
+  EXPECT_EQ(tk.text(*main, main_window::address_box), found.base_url() + "/book/7/");
+  const int chosen = tk.selection(*main, main_window::site_list);
+  ASSERT_GE(chosen, 0);
+  EXPECT_EQ(tk.snapshot(*main, main_window::site_list).items[static_cast<std::size_t>(chosen)],
+            entries[site_count]);
+  tk.run_on_ui([] {});
+  EXPECT_EQ(tk.find(window_kind::search), nullptr);
+  search = nullptr;  // closed, as after a double-click
+}
+
 // With no words the search sends no request and asks for a title. Download with no row chosen
 // leaves the address empty and the search window open.
 TEST_F(SearchPage, NoWordsSearchesNothingAndDownloadWithoutASelectionDoesNothing) {
